The import is documented to refuse a sheet number that is not finite or is too large for single precision, but no test checks this. Pin down that such a Dia stops the reading, while an unticked Dia and a plan coordinate beyond single precision do not.

readImportRows promises more than values: its contract says that a non-finite number cell, or a value beyond single precision in a field other than the plan coordinates, throws CellFailure. The tests around the place I am looking at cover the mild case, where a field whose column is no cell reads as 0. A bad number is different, because reading it as 0 or infinity would put a wrong diameter into a line without any notice. If the refusal were lost, no check here would probably fail.

I keep the cases together in one test on one small sheet, because the same cell shows both the refusal and its limits. Column 8 holds Dia, so I overwrite row 4 there. I expect any exception instead of naming CellFailure, since I still have to check where that type is declared and how its text names the cell. Matching a guessed message would make the test fragile. The type and the wording therefore stay unchecked.

With infinity in cell (4,8), reading with Dia ticked must throw. With 1e39 it must throw as well, since the largest float is about 3.4e38, even though the double itself is finite. Once Dia is unticked, the same 1e39 is never converted, so the rows come back as "A@0" and "B@0". Finally, I point X1 at column 8 and tick it: the coordinate is kept in double, so the second row must give exactly 1e39. Today none of these four outcomes has a check in this place.

The unticked case matters because a refusal that ignored the ticks would block a sheet over a column the user did not ask for. The coordinate case guards against applying the float limit to all fields alike. For X1 I call readImportRows directly, because the fixture's read only reports From and Dia. The infinity value needs the standard limits header, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,27 @@
     EXPECT_EQ(rows.read(map), (Names{"A@0", "B@0"})) << "a field whose column is no cell is 0";
 }
 
+// A bad number in a ticked Dia stops the whole reading: it is neither read as 0 nor skipped with
+// its row. The same cell does no harm to an unticked Dia or to a coordinate, which is a double.
+TEST(ImportRows, aDiaBeyondSinglePrecisionIsRefusedACoordinateIsNot)
+{
+    Rows rows({"A", "B"});
+    exchange::ColumnMap map = exchange::designColumnMap();
+    rows.s.set(4, 8, sheet::Cell::of(std::numeric_limits<double>::infinity()));
+    EXPECT_ANY_THROW(rows.read(map)) << "a Dia that is not finite";
+    rows.s.set(4, 8, sheet::Cell::of(1e39));
+    EXPECT_ANY_THROW(rows.read(map)) << "a finite Dia too large for a float";
+
+    map[exchange::kDia].ticked = false;
+    EXPECT_EQ(rows.read(map), (Names{"A@0", "B@0"})) << "an unticked field is not converted";
+
+    map[exchange::kX1].column = "8";
+    map[exchange::kX1].ticked = true;
+    const auto read = exchange::readImportRows(rows.s, map, 3, rows.progress);
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[1].number(exchange::kX1), 1e39);
+}
+
 TEST(ImportRows, aRowGoesIntoTheTickedFieldsOfALine)
 {
     ImportedRow row;
